The text layout cases that use the Settings helper only exercise the generator at its default scale factor of 1. A layout that forgot to scale a size tag, the image placeholder, the wrapping width or the alignment rectangle would still satisfy them, although canvases routinely run at other scales. Please extend the tests so that glyph boxes, line starts, size tags, the placeholder box, wrapping, vertical truncation and alignment are also pinned at a scale factor of 2. Please also cover a fractional scale factor with a centred pivot. The existing expectations must stay as they are.

The fixture's settings helper fills in the text anchor and returns, and nothing near that return touches scaleFactor. TextGenerationSettings gives that field a default of 1, so a case that calls Settings with its extents, such as the truncation check with {65, 45}, lays out one pixel per local unit. At that factor, a value that has been multiplied by the scale and a value that has not are the same number, so the assertions cannot tell them apart.

That matters because the scale factor enters the layout in several independent places. The header of the layout service says that the extents and the sizes are multiplied by it, that a size tag's value is multiplied by it, and that the vertices come out in layout pixels. If any one of these multiplications went missing, the result would be wrong only on a scaled canvas. The Text graphic takes its layout pixels per local unit from the canvas's scale factor, so this is a normal situation for the program.

I want each scaled check next to the unscaled check it belongs to. The numbers at factor 1 are already explained there, and the scaled ones can then be read as their doubles. One large separate test would have to repeat the strings and the character indices, such as 18 and 26 for the two letters in the nested size tags, far away from the markup they count into.

For the settings I prefer a small fixture helper, Scaled, that takes finished settings and a factor and returns them with scaleFactor set. The alternative is a third parameter on Settings, but that parameter would follow the anchor, so calls that use the default anchor would have to spell out UpperLeft just to reach the scale. Wrapping the existing call keeps the extents visible in local units and leaves the present calls alone.

I choose 2 as the main factor because doubling is exact in binary floating point. The present checks compare many positions with EXPECT_EQ, and a calculation made only of multiplications and sums doubles without any new rounding. For the first text, "ab\ncd" at size 20, the top-right corner of the first glyph is {10, 0, 0} at factor 1 and has to be {20, 0, 0} at factor 2. The second line's topY is -20 today, so its first glyph starts at y = -40 once it is scaled.

These checks reuse the same TextGenerator and the same text. Populate promises to change nothing when the text and settings equal the last ones, and the settings compare member by member. A second call that differs only in scaleFactor therefore also shows that the scale counts as a change. If it did not, the old quads would remain and the corner at x = 20 would still read 10.

The nested size tags deserve their own scaled case, because their pixel size does not come from the font size at all. At present the letter a at size 10 is 5 wide and b at size 40 is 20 wide. With factor 2 they must be 10 and 40 wide, and their boxes 20 and 80 high. I also check where a stands: the line's ascent is 64 pixels and a reaches 16 above the baseline, so its top lies at -48. That catches a layout that scales the width but computes the ascent from the raw tag value.

The image placeholder mixes two sources, its own size and the line's descent. Today a box of size 30 and width 2 starts at x = 10, ends at 70, and the neighbouring glyph hangs 10 below the top of the line. At factor 2 the box has to run from 20 to 140, be 60 high and have its lower edge at -60. The ascent becomes 52 and the glyph's own ascent 32, so the neighbour's top is at -20. A placeholder left unscaled would fail on its right edge at once.

For wrapping, the useful property is that the breaks do not move. With a local width of 65, lines start at characters 4, 8 and 14 today. At factor 2 the width is 130 pixels and each glyph advances 20, so the same starts must come back. If only the glyphs grew, the 60-pixel word "aaa" would still fit in 65 pixels, but the long word would break after three letters. Height behaves the same way: 45 local units hold two lines of 20, and 90 pixels hold two lines of 40, so 8 characters stay visible.

Alignment uses the leftover space, which is the rectangle minus the text, so both must be scaled. The centred "ab" moves to {80, -80, 0} in a rectangle that is 200 pixels square, and the lower-right corner of the last glyph reaches {200, -200, 0}. The wide characters end at 80 where they end at 40 today, because each of them advances a whole pixel size.

A factor of 2 with the origin in the upper-left corner still leaves the pivot offset barely tested, since that origin contributes zero. So I add one short case with factor 1.5 and a pivot in the middle. A rectangle of 100 by 60 becomes 150 by 90, so the first glyph's upper-left corner is at -75, 45. The pixel size is 30, which makes each glyph 15 wide and 30 high, and the second glyph ends at -45, 15. I use EXPECT_FLOAT_EQ there because 1.5 is not a power of two and the metric's 0.8 and 0.2 are not exact in binary.

I deliberately keep the scaled expectations to quads, line starts and counts. The header states the unit of the vertices outright, while it describes cursor positions, line tops and preferred sizes without repeating the unit. Those are probably in layout pixels as well, but a test should not settle that by guessing.

Nothing outside the tests has to change. The scale factor already exists in the settings, the expected values follow from the documented metric, and the present assertions stay as they are. I also keep the local extents generous where the height is not the subject, so that the line of 80 pixels made by the size tags fits into its 200 pixels and truncation cannot blur what a failure means.

@@ -19,6 +19,11 @@
         s.generationExtents = extents;
         s.pivot = {0, 1};  // origin at the upper-left corner: x grows right, y goes down
         s.textAnchor = anchor;
+        return s;
+    }
+    // The same settings at `factor` layout pixels per local unit.
+    static TextGenerationSettings Scaled(TextGenerationSettings s, float factor) {
+        s.scaleFactor = factor;
         return s;
     }
     // The corners of quad k.
@@ -56,6 +61,21 @@
     ASSERT_EQ(g.lineCount(), 2);
     EXPECT_EQ(g.lines()[1].startCharIdx, 3);
     EXPECT_EQ(g.lines()[1].topY, -20);
+
+    // Only the scale factor differs: the text is laid out again, every distance doubled.
+    ASSERT_TRUE(g.Populate(text, Scaled(Settings({1000, 1000}), 2)));
+    ASSERT_EQ(g.vertexCount(), 4 * 5 + 4);
+    auto big = Quad(g, 0);
+    EXPECT_EQ(big[0], (Vector3{0, 0, 0}));
+    EXPECT_EQ(big[1], (Vector3{20, 0, 0}));
+    EXPECT_EQ(big[2], (Vector3{20, -40, 0}));
+    EXPECT_EQ(big[3], (Vector3{0, -40, 0}));
+    EXPECT_TRUE(Degenerate(Quad(g, 2)));
+    EXPECT_EQ(Quad(g, 3)[0], (Vector3{0, -40, 0}));
+    EXPECT_TRUE(Degenerate(Quad(g, 5)));
+    EXPECT_EQ(Quad(g, 5)[0].x, 40);
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.lines()[1].startCharIdx, 3);
 }
 
 TEST_F(TextTest, TagCharactersKeepTheirQuadsAndTheColourTagColoursItsSpan) {
@@ -91,6 +111,15 @@
     g.Populate(nested, Settings({2000, 100}));
     EXPECT_EQ(Quad(g, 18)[1].x - Quad(g, 18)[0].x, 5);   // a at 10
     EXPECT_EQ(Quad(g, 26)[1].x - Quad(g, 26)[0].x, 20);  // b at 40
+
+    // The scale factor multiplies a size tag's value as it does the font size.
+    g.Populate(nested, Scaled(Settings({2000, 100}), 2));
+    EXPECT_EQ(Quad(g, 18)[1].x - Quad(g, 18)[0].x, 10);
+    EXPECT_EQ(Quad(g, 26)[1].x - Quad(g, 26)[0].x, 40);
+    EXPECT_FLOAT_EQ(Quad(g, 18)[0].y - Quad(g, 18)[3].y, 20);
+    EXPECT_FLOAT_EQ(Quad(g, 26)[0].y - Quad(g, 26)[3].y, 80);
+    // Both stand on one baseline, 64 below the top of the line; a reaches 16 above it.
+    EXPECT_FLOAT_EQ(Quad(g, 18)[0].y, -48);
 }
 
 TEST_F(TextTest, TheImagePlaceholderReservesItsBoxAsTheQuadOfItsFirstCharacter) {
@@ -107,6 +136,17 @@
     // The line is as tall as the box needs: 26 above the baseline, 4 below.
     EXPECT_EQ(g.lines()[0].height, 30);
     EXPECT_FLOAT_EQ(Quad(g, 0)[0].y, -(26 - 16.0f));
+
+    // At scale factor 2 the box is 120 wide and 60 high, standing on a descent of 8.
+    g.Populate(text, Scaled(Settings({1000, 100}), 2));
+    auto scaledBox = Quad(g, 1);
+    EXPECT_EQ(scaledBox[0].x, 20);
+    EXPECT_EQ(scaledBox[1].x, 140);
+    EXPECT_FLOAT_EQ(scaledBox[0].y - scaledBox[3].y, 60);
+    EXPECT_FLOAT_EQ(scaledBox[3].y, -60);
+    EXPECT_TRUE(Degenerate(Quad(g, 2)));
+    EXPECT_EQ(Quad(g, static_cast<int>(text.size()) - 1)[0].x, 140);
+    EXPECT_FLOAT_EQ(Quad(g, 0)[0].y, -(52 - 32.0f));
 }
 
 TEST_F(TextTest, WrappingBreaksBetweenWordsAndTruncationDropsLinesThatDoNotFit) {
@@ -126,6 +166,17 @@
     EXPECT_EQ(g.lineCount(), 2);
     EXPECT_EQ(g.characterCountVisible(), 8);
     EXPECT_EQ(g.vertexCount(), 4 * 8 + 4);
+
+    // The rectangle is scaled with the glyphs: the lines break at the same places and as many fit.
+    g.Populate(text, Scaled(Settings({65, 1000}), 2));
+    ASSERT_EQ(g.lineCount(), 4);
+    EXPECT_EQ(g.lines()[1].startCharIdx, 4);
+    EXPECT_EQ(g.lines()[2].startCharIdx, 8);
+    EXPECT_EQ(g.lines()[3].startCharIdx, 14);
+    EXPECT_EQ(Quad(g, 4)[0], (Vector3{0, -40, 0}));
+    g.Populate(text, Scaled(Settings({65, 45}), 2));
+    EXPECT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.characterCountVisible(), 8);
 }
 
 TEST_F(TextTest, LinesAlignInTheRectangle) {
@@ -136,6 +187,30 @@
     EXPECT_EQ(Quad(g, 1)[2], (Vector3{100, -100, 0}));
     g.Populate(u"\u4e2d\u6587", Settings({100, 100}));  // wide characters advance a whole size
     EXPECT_EQ(Quad(g, 1)[1].x, 40);
+
+    // At scale factor 2 the text aligns in a rectangle of 200 x 200 pixels.
+    g.Populate(u"ab", Scaled(Settings({100, 100}, TextAnchor::MiddleCenter), 2));
+    EXPECT_EQ(Quad(g, 0)[0], (Vector3{80, -80, 0}));
+    g.Populate(u"ab", Scaled(Settings({100, 100}, TextAnchor::LowerRight), 2));
+    EXPECT_EQ(Quad(g, 1)[2], (Vector3{200, -200, 0}));
+    g.Populate(u"\u4e2d\u6587", Scaled(Settings({100, 100}), 2));
+    EXPECT_EQ(Quad(g, 1)[1].x, 80);
+}
+
+TEST_F(TextTest, AFractionalScaleFactorScalesTheRectangleAroundItsPivot) {
+    TextGenerator g;
+    // 150 x 90 pixels around the origin, with glyphs 15 wide and 30 high.
+    auto s = Scaled(Settings({100, 60}), 1.5f);
+    s.pivot = {0.5f, 0.5f};
+    ASSERT_TRUE(g.Populate(u"ab", s));
+    ASSERT_EQ(g.vertexCount(), 4 * 2 + 4);
+    auto first = Quad(g, 0);
+    EXPECT_FLOAT_EQ(first[0].x, -75);
+    EXPECT_FLOAT_EQ(first[0].y, 45);
+    EXPECT_FLOAT_EQ(first[1].x, -60);
+    auto last = Quad(g, 1);
+    EXPECT_FLOAT_EQ(last[2].x, -45);
+    EXPECT_FLOAT_EQ(last[2].y, 15);
 }
 
 TEST_F(TextTest, TheTextGraphicDrawsTheLayoutScaledToLocalUnitsWithoutTheTrailingQuad) {
